The timeline test for the virtual camera track only checks the position weight and the size difference weight. A virtual camera also holds a rotation weight and a shake strength, and the track writes those too, so a mistake in either would go unnoticed. The tests should check all four weights wherever the track, its stop or a foreign binding is checked. They should also cover overlapping clips, an ease-in, a seek backwards, and a second play after the scene's weights have changed. Cutscenes rely on these values, and every existing check must stay at least as strict.

The track's mixer writes four values into the virtual camera: positionPercentage, rotationPercentage, orthoSizeDiffPercentage and shakeStrength. The loop in the existing timeline test compares only the first and the third with its table. The checks after Stop look at the same two. The foreign binding check at the end of the last test looks at positionPercentage alone.

That leaves a real gap. The mixer keeps a separate default for each of the four values, so each one is probably captured, blended and restored by its own statement. If the statement for rotation were missing, or if rotation and shake were swapped, the loop would still pass at 0.5, 1.5, 2.5 and 3.5, because nothing there reads either value. A cutscene would then turn or shake the camera wrongly while the tests stayed green.

The smallest step would be two more EXPECT_NEAR lines in the loop. That is not enough, because the scene's rotation weight and shake strength are both zero in that test, so a mixer that ignores them would still satisfy the checks. I still want the zeros checked there, since they show that a clip which leaves these weights alone does not disturb them. The stronger evidence has to come from a test where all four values are non-zero and differ from each other.

I considered giving the existing test a non-zero shake instead. That test calls UpdateCamera and compares the camera's x and y with an exact interpolation within 1e-3. The shake strength adds jitter to the camera's shake offset each frame, so those position checks would become unreliable. A separate test that reads only the weights and never updates the camera avoids the problem, and the existing test keeps its link between weights and camera position.

With four numbers per row, the fixture needs a small value type to hold them, plus one function that sets them and one that compares them. The virtual camera and the clip's behaviour use the same four member names, so SetWeights can be a template that serves both. ExpectWeights takes the tolerance as a parameter, because the loop uses 1e-4 and the checks after Stop use 1e-6, and I do not want to loosen the latter. It also takes an optional message, so the text about the stop giving the scene's weights back is still printed on failure.

In the new test the YAML text only lays out the clips in time, and the weights are written into each clip's templateBehaviour from code. This keeps the numbers next to the table that depends on them and lets the same type describe the scene, the clips and the expected results. The template is copied when the director builds its graph, so the weights have to be set before Play, and the helper's comment says so. The trade-off is that this test does not check how the rotation and shake fields are read from a file.

The layout has one clip from 0 to 2 with an ease-in of 0.5, and another from 1 to 3 with an ease-out of 0.5. The second between 1 and 2 is therefore an overlap, which the timeline treats as a linear blend between the two. I give the timeline a duration of 4 because a seek is clamped to the timeline's length. Without it the timeline would end at 3, and the time 3.5, where no clip plays, could not be reached.

The scene's weights are 0.1, 0.2, 0.3 and 0.4, in the order position, rotation, size difference, shake. The first clip carries 0.9, 0.6, 0.5 and 0.8. At 0.25 the ease-in is halfway, so each result is the mean of the scene's value and the clip's: 0.5, 0.4, 0.4 and 0.6. At 0.75 the clip has full weight and its own values should come out exactly.

At 1.25 the first clip has weight 0.75 and the second, which carries 0.5, 1, 0.1 and 0.2, has weight 0.25. The rotation weight is then 0.75 times 0.6 plus 0.25 times 1, which is 0.7. A mixer that never writes rotation would leave the scene's 0.2 there and fail, whereas the present loop has no check that would notice. The two clip weights add up to 1 in the overlap, so the row also shows that the scene's values contribute nothing there.

After 3.5, where the scene's own weights should return, the table goes back to 0.75. The result at a given time should depend on that time and not on the path to it, so the row expects the same numbers as before. If the mixer treated its own previous output as the default, the chain of blended rows would drift away from the scene's values, and the row at 0.25 would fail first, since SetTime and Evaluate each evaluate it.

The replay matters because Stop destroys the graph and the next Play builds a new one, so the defaults have to be taken again. After the first stop I change the scene's weights to 0.7, 0.5, 0.2 and 0.1, play again and seek to 3.5. The changed weights should be there, and they should still be there after the second stop. Defaults held over from the first play would show up as 0.1, 0.2, 0.3 and 0.4 instead.

In the existing timeline test the table rows grow from two numbers to four, with zeros for rotation and shake. The row at 1.5 still expects 0.6 for position, which is half of the clip's 1 plus half of the scene's 0.2, and 0.5 for the size difference. The expected camera x and y use the same position weight as before. In the last test the single 0.3 becomes four distinct values, so a mixer bound to something that is no virtual camera has to leave each of them alone, both when it processes and when it is destroyed.

I leave two things out. I do not check the camera's shake offset, because its size depends on random jitter and probably on the player's shake setting, so a fixed expectation would be fragile. I also avoid the exact ends of clips and of the timeline, where the result depends on whether the boundary counts as inside. The chosen times all lie clearly within a ramp, a full-weight stretch, an overlap or a gap, so the expected values follow from linear blending alone.

@@ -30,6 +30,29 @@
     engine::GameObject* o = engine::GameObject::Create("CutCamera");
     o->transform().SetPosition(at);
     return o->AddComponent<PlayerVirtualCamera>();
+  }
+  // The weights a virtual camera holds and a clip's template carries, under the same names.
+  struct Weights {
+    float position = 0, rotation = 0, sizeDiff = 0, shake = 0;
+  };
+  template <class T>
+  static void SetWeights(T& to, const Weights& w) {
+    to.positionPercentage = w.position;
+    to.rotationPercentage = w.rotation;
+    to.orthoSizeDiffPercentage = w.sizeDiff;
+    to.shakeStrength = w.shake;
+  }
+  static void ExpectWeights(const PlayerVirtualCamera& v, const Weights& w, float tolerance, const char* when = "") {
+    EXPECT_NEAR(v.positionPercentage, w.position, tolerance) << when;
+    EXPECT_NEAR(v.rotationPercentage, w.rotation, tolerance) << when;
+    EXPECT_NEAR(v.orthoSizeDiffPercentage, w.sizeDiff, tolerance) << when;
+    EXPECT_NEAR(v.shakeStrength, w.shake, tolerance) << when;
+  }
+  // Writes the template of a clip of the first track; the graph copies it when built, so before Play.
+  void SetClipWeights(size_t index, const Weights& w) {
+    auto* clip = dynamic_cast<PlayerVirtualCameraClip*>(timeline->tracks().at(0)->clips().at(index).asset.get());
+    ASSERT_NE(clip, nullptr);
+    SetWeights(clip->templateBehaviour, w);
   }
   engine::PlayableDirector* Director(const std::string& text) {
     std::string error;
@@ -60,13 +83,13 @@
 )");
   struct Case {
     double time;
-    float position, sizeDiff;
+    Weights weights;
   };
   const Case cases[] = {
-      {0.5, 1, 1},  // full clip weight
-      {1.5, 0.6f, 0.5f},  // halfway through the ease-out: 0.5 + 0.5 x the default
-      {2.5, 0.2f, 0},  // between clips: the defaults
-      {3.5, 0.5f, 0},
+      {0.5, {1, 0, 1, 0}},  // full clip weight
+      {1.5, {0.6f, 0, 0.5f, 0}},  // halfway through the ease-out: 0.5 + 0.5 x the default
+      {2.5, {0.2f, 0, 0, 0}},  // between clips: the defaults
+      {3.5, {0.5f, 0, 0, 0}},
   };
   camera().SnapAllValues();
   const float restSize = camera().camera()->orthographicSize;
@@ -75,17 +98,15 @@
     SCOPED_TRACE(c.time);
     d->SetTime(c.time);
     d->Evaluate();
-    EXPECT_NEAR(v->positionPercentage, c.position, 1e-4f);
-    EXPECT_NEAR(v->orthoSizeDiffPercentage, c.sizeDiff, 1e-4f);
+    ExpectWeights(*v, c.weights, 1e-4f);
     camera().UpdateCamera();
     const engine::Vector2 rest = camera().calculatedPosition();
     const engine::Vector3 at = camera().transform().position();
-    EXPECT_NEAR(at.x, rest.x + (6 - rest.x) * c.position, 1e-3f);
-    EXPECT_NEAR(at.y, rest.y + (2 - rest.y) * c.position, 1e-3f);
+    EXPECT_NEAR(at.x, rest.x + (6 - rest.x) * c.weights.position, 1e-3f);
+    EXPECT_NEAR(at.y, rest.y + (2 - rest.y) * c.weights.position, 1e-3f);
   }
   d->Stop();
-  EXPECT_NEAR(v->positionPercentage, 0.2f, 1e-6f) << "the stop gives the scene's weights back";
-  EXPECT_NEAR(v->orthoSizeDiffPercentage, 0, 1e-6f);
+  ExpectWeights(*v, {0.2f, 0, 0, 0}, 1e-6f, "the stop gives the scene's weights back");
 
   // Disabled, it lets the camera go, and the camera rests on its own target again.
   v->SetEnabled(false);
@@ -93,6 +114,55 @@
   camera().UpdateCamera();
   EXPECT_NEAR(camera().transform().position().x, camera().calculatedPosition().x, 1e-4f);
   EXPECT_NEAR(camera().camera()->orthographicSize, restSize, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, TheTrackWritesAllFourWeightsAcrossOverlapsSeeksAndReplays) {
+  PlayerVirtualCamera* v = MakeVirtualCamera({0, 0, 0});
+  const Weights scene{0.1f, 0.2f, 0.3f, 0.4f};  // all different, so that a mix-up shows
+  SetWeights(*v, scene);
+  engine::PlayableDirector* d = Director(R"(
+duration: 4
+tracks:
+  - type: PlayerVirtualCameraTrack
+    binding: CutCamera
+    clips:
+      - {type: PlayerVirtualCameraClip, start: 0, duration: 2, easeIn: 0.5}
+      - {type: PlayerVirtualCameraClip, start: 1, duration: 2, easeOut: 0.5}
+)");
+  SetClipWeights(0, {0.9f, 0.6f, 0.5f, 0.8f});
+  SetClipWeights(1, {0.5f, 1, 0.1f, 0.2f});
+  struct Case {
+    double time;
+    Weights weights;
+  };
+  const Case cases[] = {
+      {0.25, {0.5f, 0.4f, 0.4f, 0.6f}},  // halfway through the ease-in: half the scene's
+      {0.75, {0.9f, 0.6f, 0.5f, 0.8f}},  // the first clip alone
+      {1.25, {0.8f, 0.7f, 0.4f, 0.65f}},  // the overlap: 0.75 x the first + 0.25 x the second
+      {1.75, {0.6f, 0.9f, 0.2f, 0.35f}},  // and the other way round, nothing of the scene's
+      {2.75, {0.3f, 0.6f, 0.2f, 0.3f}},  // halfway through the ease-out
+      {3.5, scene},  // past the clips
+      {0.75, {0.9f, 0.6f, 0.5f, 0.8f}},  // sought back: the same as before
+  };
+  d->Play();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    d->SetTime(c.time);
+    d->Evaluate();
+    ExpectWeights(*v, c.weights, 1e-4f);
+  }
+  d->Stop();
+  ExpectWeights(*v, scene, 1e-6f, "after the first stop");
+
+  // Played again, the track blends over the weights the scene has by then.
+  const Weights changed{0.7f, 0.5f, 0.2f, 0.1f};
+  SetWeights(*v, changed);
+  d->Play();
+  d->SetTime(3.5);
+  d->Evaluate();
+  ExpectWeights(*v, changed, 1e-4f, "past the clips of the second play");
+  d->Stop();
+  ExpectWeights(*v, changed, 1e-6f, "after the second stop");
 }
 
 TEST_F(VirtualCameraTest, ItsRectangleRotationAndSizeDifferenceWeighIn) {
@@ -126,7 +196,8 @@
 
 TEST_F(VirtualCameraTest, ASecondOneReplacesTheFirstAndAForeignBindingChangesNothing) {
   PlayerVirtualCamera* v = MakeVirtualCamera({0, 0, 0});
-  v->positionPercentage = 0.3f;
+  const Weights scene{0.3f, 0.4f, 0.5f, 0.6f};
+  SetWeights(*v, scene);
   PlayerVirtualCamera* w = MakeVirtualCamera({1, 1, 0});
   EXPECT_EQ(camera().virtualCamera(), w) << "the newer one replaces the first at once";
   v->SetEnabled(false);
@@ -136,7 +207,7 @@
   engine::Playable root;
   mixer.ProcessFrame(root, {}, v->gameObject());
   mixer.OnPlayableDestroy(root);
-  EXPECT_NEAR(v->positionPercentage, 0.3f, 1e-6f);
+  ExpectWeights(*v, scene, 1e-6f);
 }
 
 }  // namespace
